The HART pace dashboard test claims that each transaction takes its time on the wire, but it only checks the total time of the refresh. One long wait followed by a burst of requests would pass. The test should check the spacing between successive requests and name any that did not wait.

The paced run ends with an `EXPECT_GE` that compares the simulated time since `selectedAt` with 4000 ms, and its message says that each transaction took its time on the wire. The assertion cannot support that claim, because it sees a single sum for the whole refresh. Pacing that applied to only some of the exchanges would go unnoticed as long as the sum stayed high enough.

Each `SimRequest` in the device's record carries `timeMs`, the simulated time at which the request arrived. `selectDashboard` clears that record just before the selection, so afterwards it holds the refresh alone. Since a paced transaction blocks the program before the next one can start, every request must arrive strictly later than its predecessor. I compare neighbouring arrival times instead of requiring a minimum gap in milliseconds: the exact duration of an exchange belongs to the simulator, and a guessed figure would tie this test to it. Raising the 4000 ms limit would not help either, because it would still be a limit on a sum.

Suppose 13 requests are sent, the first waits 4000 ms, and the other twelve arrive at the same moment as the first. The total is 4000, so the present check passes. The new check lists requests 2 to 13 and fails. With arrivals at 0, 350, 350 and 700 ms, it names only the third request, together with its kind from `describe`, so the failure points at the exchange that skipped its wait. Equal times count as a failure, hence the comparison with `<=`.

A record of one request has no neighbours to compare, but the `ASSERT_GE` on 13 requests already rules that out. Neighbouring arrivals also say nothing about a wait before the first request or after the last one, so the 4000 ms check stays as a lower bound on the whole refresh. Its message should describe only that total. The arrival times have to be examined before the later `clock().advance(0)`, because timers that fire there could probably add requests of their own to the record.

@@ -64,6 +64,20 @@
         select(DashboardCode);
         return sent(path);
     }
+
+    // The recorded requests that reached the device no later than the one
+    // before them, by place in the record and kind ("#3 202"); empty when
+    // the program waited between every two of them.
+    QStringList sentWithoutWait(const char* path)
+    {
+        QStringList out;
+        const std::vector<SimRequest>& requests = device(path).requests();
+        for (size_t i = 1; i < requests.size(); ++i) {
+            if (requests[i].timeMs <= requests[i - 1].timeMs)
+                out << QStringLiteral("#%1 %2").arg(i + 1).arg(describe(requests[i]));
+        }
+        return out;
+    }
 };
 
 TEST_F(DashboardAtHartPaceTest, SelectedDashboardIsDrawnWhileItsFirstRefreshRunsAndSendsWhatItSendsUnpaced)
@@ -91,7 +105,10 @@
 
     EXPECT_EQ(joined(paced), joined(unpaced)) << "the same requests in the same order";
     ASSERT_GE(paced.size(), 13);
-    EXPECT_GE(clock().elapsedMs() - selectedAt, 4000) << "each transaction took its time on the wire";
+    EXPECT_GE(clock().elapsedMs() - selectedAt, 4000) << "the transactions together took seconds on the wire";
+    const QStringList unwaited = sentWithoutWait(pacedPath);
+    EXPECT_TRUE(unwaited.isEmpty()) << "each request arrives later than the one before it, except: "
+                                    << joined(unwaited);
     ASSERT_FALSE(paintedAt.empty()) << "the window repaints while the refresh waits for the device";
     EXPECT_LE(paintedAt.front(), 1u) << "the page is drawn while its first request is answered";
     EXPECT_TRUE(ticks.empty()) << "no timer handler runs inside the refresh";
